The four stored toggles (transparency grid, loop folder, highest quality display, auto-save after rotate) are spelled out twice: once where the command is recognised, and again where its flag and setting are chosen. If a toggle is added to the first list and forgotten in the second, the command is reported as handled, yet nothing flips and nothing is saved.

Describe each toggle's command, flag, setting and repaint need together, and let recognition follow from that description. The four existing toggles must behave exactly as they do today, including what is saved and when the view repaints.

The four stored toggles pass through two switches today. `OnEditCommand` names `cmd::TransparencyGrid`, `cmd::LoopFolder`, `cmd::HighestQualityDisplay` and `cmd::AutoSaveAfterRotate` as case labels, calls `OnSettingToggle(id)` and returns true. `OnSettingToggle` then switches on the same four ids again to find a flag, a setting and whether to repaint.

The weakness is in how the two lists meet. The second switch ends in `default: return;`, and `OnSettingToggle` returns void, so the first switch cannot learn that nothing happened. An id that stands in the first list and not in the second is claimed as handled and silently dropped. The compiler has no reason to complain, because each switch is valid by itself.

The second switch also builds its answer piecemeal. It starts with two null pointers and a false `repaint`, and each case fills in what it needs. The facts about one toggle are therefore spread over four or five statements, and a case that forgets `setting` would compile and then dereference null. What the function really holds is a small table: command, window flag, setting, repaint.

So I want that table written as a table. Each row of `kStoredToggles` holds the command id, a pointer to the flag member, a pointer to the `Settings` member and the repaint bit. `FindStoredToggle` looks up a row by id. `OnEditCommand` uses it to decide whether the command is a stored toggle, and `OnSettingToggle` uses it to learn what to flip.

The window's flags are the awkward part. They are private members of `ViewerWindow`, so a table at namespace scope cannot name `&ViewerWindow::transparencyGrid_`. A table local to `OnSettingToggle` could name it, but then `OnEditCommand` could not see the rows and would need its own id list again, which is the very duplication I want to be rid of.

I get around this with a small struct, `ToggleFlags`, that has one named reference per flag. The table points at members of that struct, and `OnSettingToggle`, which has access to the private members, fills it in. The header stays as it is, and so does the signature of `OnSettingToggle`.

The members of `ToggleFlags` are `std::reference_wrapper<bool>` and not `bool*`. A pointer left out of the initialiser would quietly become null and fail only when the toggle is used. A `reference_wrapper` has no default constructor, so leaving one out is a compile error. The designated initialisers also pair each reference with its flag by name, so nothing depends on the order of four values of the same type. They need C++20, which the program already relies on, since `Settings` has a defaulted `operator==`.

I considered flipping the setting alone and then copying the settings into the window's flags. That is shorter, but it changes the result when the two disagree. Today the flag decides: with `loopFolder_` false and `settings.loopFolder` true, the command leaves both true. Flipping the setting would leave both false. I keep the present rule, so the flag is inverted first and the setting takes its value.

Take `cmd::HighestQualityDisplay` with `highestQuality_` false. Under the present lines the flag and `settings.highestQuality` both become true, `settings.Save()` runs, and the window is invalidated because that case sets `repaint`. Under the new lines the lookup finds the row whose last value is true, and the same steps follow in the same order. For `cmd::LoopFolder` the row's last value is false, so the setting is saved and nothing is invalidated, as now.

Now take a fifth toggle id that somebody adds carelessly. Today, with a case label in `OnEditCommand` alone, the function returns true and the command has no effect. With the table there is no separate label to add. Without a row, `FindStoredToggle` returns null and `OnEditCommand` returns false, so the command is offered to the handlers that the window asks next, such as the file commands. With a row, it is both recognised and carried out.

In `OnEditCommand` the lookup sits after the switch, and the default case now breaks out to it. The edit, window mode and theme dialog commands still return from their own cases before the lookup is reached. An id that is in neither the switch nor the table still gives false, so the function's answer is unchanged for every id. A toggle command is looked up twice, once in each function, which over four rows for a user's click costs nothing worth avoiding. `OnSettingToggle` keeps its own null check, so calling it with a foreign id still does nothing.

One thing is given up. A switch rejects two equal case labels at compile time, while two rows with the same command would compile and the first would win. With four adjacent one-line rows I find that acceptable, because such a slip is easy to see there, whereas the mismatch between two distant switches is not.

The comment at the top of the file says that the toggles flip a flag and its setting here. That remains true, but it should now point to the table, since that is where somebody adding a toggle has to start. The only new include is `<functional>`, for `std::reference_wrapper`.

Tests should pin the behaviour of all four ids: after the command, the window's flag is the opposite of what it was, the setting equals the flag, and a second command restores both. One case should start with flag and setting disagreeing, to fix that the flag decides. Another should check that the transparency grid and highest quality commands invalidate the window while the other two do not. An unknown id should still leave the four flags alone.

@@ -1,14 +1,58 @@
 // The viewer window's edit, view and theme commands: rotate, resize, enhance and undo forward to the
 // edits (edit/ImageEdits.h), full screen, borderless and always on top to the window modes
-// (view/WindowModes.h), the colour theme dialog to theme/ThemeChoice.h; the four stored toggles flip a
-// flag and its setting here. The window answers what those concerns ask of it.
+// (view/WindowModes.h), the colour theme dialog to theme/ThemeChoice.h; the four stored toggles, the
+// rows of kStoredToggles, flip a flag and its setting here. The window answers what those concerns ask
+// of it.
 #include "viewer/window/ViewerWindow.h"
+
+#include <functional>
 
 #include "framework/settings/Settings.h"
 #include "framework/theme/ThemeDecision.h"
 #include "viewer/commands/CommandIds.h"
 
 namespace lorva {
+namespace {
+
+// The window's own copies of the settings that the stored toggles flip. The table below names them
+// through this record because they are private to the window. A reference_wrapper cannot be left
+// empty: a flag missing where the record is filled in does not compile.
+struct ToggleFlags {
+    std::reference_wrapper<bool> transparencyGrid;
+    std::reference_wrapper<bool> loopFolder;
+    std::reference_wrapper<bool> highestQuality;
+    std::reference_wrapper<bool> autoSaveRotation;
+};
+
+// One stored toggle: its command, the window's flag, the setting that follows the flag, and whether
+// the view looks different afterwards and is repainted.
+struct StoredToggle {
+    UINT command;
+    std::reference_wrapper<bool> ToggleFlags::*flag;
+    bool Settings::*setting;
+    bool repaint;
+};
+
+// Every stored toggle; a command is one exactly when it has a row here.
+constexpr StoredToggle kStoredToggles[] = {
+    {cmd::TransparencyGrid, &ToggleFlags::transparencyGrid, &Settings::transparency, true},
+    {cmd::LoopFolder, &ToggleFlags::loopFolder, &Settings::loopFolder, false},
+    {cmd::HighestQualityDisplay, &ToggleFlags::highestQuality, &Settings::highestQuality, true},
+    {cmd::AutoSaveAfterRotate, &ToggleFlags::autoSaveRotation, &Settings::autoSaveRot, false},
+};
+
+// The row of a command; null when it is not a stored toggle.
+const StoredToggle* FindStoredToggle(UINT id)
+{
+    for (const StoredToggle& toggle : kStoredToggles) {
+        if (toggle.command == id) {
+            return &toggle;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool ViewerWindow::OnEditCommand(UINT id, LPARAM lParam)
 {
@@ -38,52 +82,37 @@
     case cmd::AlwaysOnTop:
         modes_.ToggleAlwaysOnTop();
         return true;
-    case cmd::TransparencyGrid:
-    case cmd::LoopFolder:
-    case cmd::HighestQualityDisplay:
-    case cmd::AutoSaveAfterRotate:
-        OnSettingToggle(id);
-        return true;
     case cmd::ColorThemeDialog:
         ChooseColorTheme(upperLayers_, *this, reinterpret_cast<HWND>(lParam));
         return true;
     default:
+        break;
+    }
+    if (FindStoredToggle(id) == nullptr) {
         return false;
     }
+    OnSettingToggle(id);
+    return true;
 }
 
 void ViewerWindow::OnSettingToggle(UINT id)
 {
-    Settings& settings = GetSettings();
-    bool* flag = nullptr;
-    bool* setting = nullptr;
-    bool repaint = false;
-    switch (id) {
-    case cmd::TransparencyGrid:
-        flag = &transparencyGrid_;
-        setting = &settings.transparency;
-        repaint = true;
-        break;
-    case cmd::LoopFolder:
-        flag = &loopFolder_;
-        setting = &settings.loopFolder;
-        break;
-    case cmd::HighestQualityDisplay:
-        flag = &highestQuality_;
-        setting = &settings.highestQuality;
-        repaint = true;
-        break;
-    case cmd::AutoSaveAfterRotate:
-        flag = &autoSaveRotation_;
-        setting = &settings.autoSaveRot;
-        break;
-    default:
+    const StoredToggle* toggle = FindStoredToggle(id);
+    if (toggle == nullptr) {
         return;
     }
-    *flag = !*flag;
-    *setting = *flag;
+    const ToggleFlags flags{
+        .transparencyGrid = transparencyGrid_,
+        .loopFolder = loopFolder_,
+        .highestQuality = highestQuality_,
+        .autoSaveRotation = autoSaveRotation_,
+    };
+    Settings& settings = GetSettings();
+    bool& flag = (flags.*toggle->flag).get();
+    flag = !flag;
+    settings.*toggle->setting = flag;  // the flag decides, should the two ever differ
     settings.Save();
-    if (repaint) {
+    if (toggle->repaint) {
         InvalidateRect(hwnd, nullptr, FALSE);
     }
 }
